When a disk left open by a recording comes from another unit, RECOVER tells the user which unit to return it to. Answering NO to the "MOUNT DISK LOSE AUDIO?" question, or to "ARE YOU SURE?" after it, gives no such hint: the disks are unmounted and the pages close. The user has just chosen to keep the audio and isn't told where the disk has to go. After a successful unmount, show the same "RETURN DISK TO" message there when the disk carries another unit's mark. Disks with this unit's own mark, or with no mark, should close as today.

The two dialogs treat a foreign disk differently. DiskNotClosedDialog::Accept reads the mark through ClosedForCFT, lets the disks go, compares the mark with OwnIdentity() and shows " RETURN DISK TO  " with the recorder's identity when they differ. ConfirmDiskNotClosedDialog::Accept never looks at the mark. Anything but two YES answers runs LetGoOfUnclosedDisks, reports a nonzero result through CommonAfterUnmount and otherwise returns Complete().

That silence matters because NO is the answer that keeps the audio. The user got there through IGNORE, was told that mounting loses audio, and backed out. If another unit made the recording, the disk probably has to go back to that unit to be recovered, which is what RECOVER already says. On the NO path the pages just close, and nothing on the display explains why this unit is the wrong place for the disk.

Both dialogs need the same mark, so I move the reading into a helper in the anonymous namespace, UnclosedMark. It returns an empty string when there is no engine, no save volume or no text in the mark. The message moves into a second helper, SendBackTo, so its wording and its closeChain argument of 1 exist once. Copying the block into the second Accept would be shorter to write, but it would leave two 40-byte buffers and two copies of the message text to keep in step. With std::string carrying the identity, snprintf has no use left here, so the cstdio include goes too.

The helper deliberately leaves out the kUnknownRecorder fallback. RECOVER substitutes that text when the mark is empty, and because the text differs from the unit's own identity, it still sends the user to an unnamed recorder. I keep that by applying the fallback in DiskNotClosedDialog::Accept. On the NO path an empty mark says nothing about who recorded the disk, so showing a message would be a guess, and Complete() stays the answer.

Order matters in two ways. The mark has to be read before LetGoOfUnclosedDisks, because the save volume is probably out of reach once the unmount is through. The message has to come after the result check, so that a failed unmount on the NO path is still reported by CommonAfterUnmount as it is now; asking the user to take away a disk that is still mounted would be wrong. RECOVER checks the identity before the result, and I leave that order alone, since changing it would alter what RECOVER reports and is a separate question.

Take a unit whose identifier is "KqA17" and a disk marked "KqB42". Today, NO with a clean unmount gives result 0 and goes straight to Complete(). With the change, mark is "KqB42", which is neither empty nor equal to "KqA17", so the page " RETURN DISK TO  " / "KqB42" appears. If the disk is marked "KqA17" instead, the comparison finds no difference and Complete() is returned as before. A unit without an identifier compares against kDefaultOpenMark, which is also what such a unit writes, so its own disks raise no message either.

The pop count needs some care. Message returns 0, so the confirm dialog stays on the stack under the message. With closeChain set, the message page takes this dialog's level plus 1, and the key that closes it also closes the dialog and its chain. The chain therefore still ends on the NO path, one key press later for a foreign disk. That extra page is the one difference a caller of the mount can notice.

A test should pin down NO with a foreign mark, expecting the message and then an empty chain after one key, and the same for YES followed by NO at "ARE YOU SURE?". It should also cover NO with the unit's own mark and with no save volume, both closing without a message, and a failing unmount on a foreign disk, which must still take the CommonAfterUnmount route. For RECOVER, one case with a foreign mark and one with an empty mark are enough to show that the shared helper keeps the texts it shows now.

@@ -2,11 +2,11 @@
  * Carries out the user's answer about a disk that a recording left open. RECOVER unmounts and
  * leads to saving the recovery files, while IGNORE pushes a second question that either goes on
  * with the mount report or unmounts as well. Both dialogs unmount through LetGoOfUnclosedDisks and
- * pass a nonzero result to CommonAfterUnmount.
+ * pass a nonzero result to CommonAfterUnmount. Both tell the user where to return a disk that
+ * carries another unit's mark.
  */
 #include "dialog/DiskNotClosedDialog.h"
 
-#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -35,6 +35,25 @@
 {
     std::string own = Fat32Volume::UnitIdentifier();
     return own.empty() ? Fat32Volume::kDefaultOpenMark : own;
+}
+
+// The mark of the unit that left the save volume open; empty when there is no save volume or it
+// carries no mark. To be read before the disks are let go.
+std::string UnclosedMark()
+{
+    FileVolume *save = theRI8 ? theRI8->SaveVolume() : nullptr;
+    if (!save)
+        return std::string();
+    // ClosedForCFT is called for the mark it writes, not for its answer.
+    char mark[40] = {};
+    (void)save->ClosedForCFT(mark);
+    return mark;
+}
+
+// Names the unit the disk belongs to; the key that closes the message closes the asker's chain.
+int SendBackTo(const Dialog &asker, const std::string &recorder)
+{
+    return asker.Message(" RETURN DISK TO  ", recorder.c_str(), 1);
 }
 
 }  // namespace
@@ -72,21 +91,13 @@
         return Continue();
     }
     // The identity of the unit that left the disk open, read before the
-    // disks are let go.
-    char identity[40];
-    std::snprintf(identity, sizeof identity, "%s", kUnknownRecorder);
-    if (theRI8)
-        if (FileVolume *save = theRI8->SaveVolume()) {
-            // ClosedForCFT is called for the mark it writes, not for its answer; when mark stays
-            // empty, identity keeps the fallback text.
-            char mark[40] = {};
-            (void)save->ClosedForCFT(mark);
-            if (mark[0])
-                std::snprintf(identity, sizeof identity, "%s", mark);
-        }
+    // disks are let go; without a mark it takes the fallback text.
+    std::string identity = UnclosedMark();
+    if (identity.empty())
+        identity = kUnknownRecorder;
     const int result = LetGoOfUnclosedDisks(*this);
     if (OwnIdentity() != identity)
-        return Message(" RETURN DISK TO  ", identity, 1);
+        return SendBackTo(*this, identity);
     if (result != 0)
         return CommonAfterUnmount(result, 0, 0);
     if (manager)
@@ -111,7 +122,12 @@
     // letting the disks go.
     if (Choice() == 1 && Confirm("ARE YOU SURE?", 0, "NO", "YES") == 1)
         return CommonAfterMount(0, 0, 0, 0);
+    const std::string mark = UnclosedMark();
     if (const int result = LetGoOfUnclosedDisks(*this))
         return CommonAfterUnmount(result, 0, 0);
+    // The user keeps the audio, so a disk from another unit is sent back there as RECOVER does. An
+    // empty mark names no unit, and the chain closes without a message.
+    if (!mark.empty() && mark != OwnIdentity())
+        return SendBackTo(*this, mark);
     return Complete();
 }
